The size request, the placement of outgoing attributes and the writing at send each work out for themselves where an item lies in the metadata area. A comment in the send path warns that two of these walks must stay in step, but nothing enforces it. If the rounding or the order ever changes in just one of them, the address handed out for variable-size data stops matching and the send fails. Please give the layout of an outgoing attribute list a single definition that sizing, placement and writing share. Sizes, offsets, written bytes and returned errors must stay exactly as they are.

Three pieces of code answer the same question at present: where does the item of each marked attribute start, and how many bytes does it take? `place` answers it with a cursor, the `OMX_DIO_UtilCmd_AttrSize` branch with a running `total`, and the write of output attributes with a second cursor. Each of them looks up the table row, tests a mask bit, steps over the slot and rounds the item to four bytes in its own loop.

The agreement between them matters most for variable-size types. `place` stores an address in the slot's first word, the component writes its data there, and at send that word is compared with the address the second loop computes. If the two differ, the send ends with `OMX_ErrorUndefined`. The comment above the write says that the two walks must stay in step, but only the care of the next person who changes one of them keeps that true.

The size branch is the third party, and that comment does not mention it. It writes the rounding differently, as `(total + OMX_DIO_ATTR_ITEM_HEADER + size + 3) & ~3` on the running sum, while the other two round each item alone. Both forms give the same result as long as the sum is already a multiple of four. It always is, but a reader has to work that out.

I want one small walker, `ItemLayout`, that owns the list position, the mask bit, the slot pointer and the offsets. Each call of `next()` moves to the next marked type and exposes its `row`, `slot`, `nDataSize`, `nItemSize` and `nOffset`, together with `nEnd`, the offset just behind the items so far. The rounding goes into `item_size`, which is the only place that states it for outgoing items.

A smaller step would be to share just the rounding and keep three loops. That leaves the slot stepping and the mask test in triplicate, and a mistake there shifts items just as surely as a wrong rounding does. The opposite extreme is one function with a mode argument for sizing, placing and writing. `place` already carries `bWriteDataSize`, and more switches of that kind would bury the real differences between the callers. A walker keeps the common part in one place and leaves each caller's own checks visible in its loop.

I also considered passing a callback for each item. The loops return early with `OMX_ErrorBadParameter` or `OMX_ErrorUndefined`, so a callback would need a second channel for its status. With `while (layout.next())` an early return stays an ordinary return, and a failed table lookup is kept in `eError` for the caller to read after the loop.

Take the example from the comment in `place`: an area at 0x1000, an 8-byte type and then a variable-size type with 10 bytes of data. At present the cursor moves from 0x1000 to 0x101C, the slot gets the address 0x1030 and the second item takes 32 bytes. With `ItemLayout` the first item has `nOffset` 0 and `nItemSize` 28. The second has `nOffset` 28 and `nItemSize` 32, so its data address is again 0x1000 + 28 + 20 = 0x1030, and `nEnd` is 60.

For the same copy the size branch now computes 31 rounded down to 28, then 28 + 20 + 10 + 3 = 61 rounded down to 60, and finally 84 with the terminator. The new form takes `nEnd`, which is 60, and adds 24 to reach 84 as well. It can drop the last rounding because each item size and `OMX_DIO_ATTR_TERMINATOR` are multiples of four. A `static_assert` beside `item_size` records that assumption about the terminator.

The area checks change their form but not their result. Placement refuses an item today when `nSize > end - cursor`. Since the cursor is `pArea` plus the offset, that is the same as `nEnd > nAreaSize`. The write demands room for the terminator too, which becomes `nEnd + OMX_DIO_ATTR_TERMINATOR > nAreaSize`. In the example an area of 84 bytes passes at the second item, because 60 + 24 is not greater than 84, and an area of 83 bytes is refused, as it is now.

Placement deliberately still checks the items alone, without the terminator. Demanding the extra 24 bytes there would turn some dequeues that succeed today into failures. That would be a change of behaviour, so I keep the two checks in their callers instead of moving them into `ItemLayout`. The offsets stay 64-bit, so a very large size word in a slot is still compared in full with the area size.

The order of errors needs attention. Today a listed type without a table row gives `OMX_ErrorNoMore` even when its bit is not set, but only after the marked types before it have been handled. `next()` looks up each listed type in order before it tests the bit, so an earlier item's refusal still comes first. If the lookup fails after one 8-byte item, the size branch holds a `total` of 28 without a terminator, and it does the same with the walker.

Two more details have to survive. The mask bit must be advanced by shifting rather than computed from the index, because shifting a 32-bit one by 32 or more places in a single step is undefined, whereas repeated shifts simply reach zero. In addition, a mask that has bits only beyond the port's list yields no item and no error. The write then goes straight to the terminator test with `nEnd` 0 and puts the terminator at the start of the area, which is what the cursor does now.

I leave `OMX_DIO_ReadInputAttrs` with its own loop. It searches a list that somebody else has written, so its positions probably come from the size words in that list and not from the rounding rule here. Sharing the walker with it would tie two different concerns together. The comment on the table lookup can now name both users of the -1 result.

No signature changes, and the plug-ins that place attributes at dequeue and write them at send keep calling the same functions. The tests should pin the agreement itself. For a copy with a fixed-size and a variable-size attribute, the size request should give 84 for the example above, placement should hand out the address at offset 48, and the write should accept that address and put the terminator at offset 60. An exact-fit area and one a byte shorter cover the bound, and an unmarked type between two marked ones checks that the slot pointer still moves on.

@@ -37,8 +37,9 @@
     {0, 0, 0},
 };
 
-// Type 0 marks the end of the table and so can never be found. The attribute walks turn a -1 into
-// OMX_ErrorNoMore, because without a row they cannot tell where the next slot starts.
+// Type 0 marks the end of the table and so can never be found. ItemLayout and
+// OMX_DIO_ReadInputAttrs turn a -1 into OMX_ErrorNoMore, because without a row they cannot tell
+// where the next slot starts.
 OMX_S32 OMX_DIO_FindAttrType(OMX_U32 eType) {
     for (OMX_S32 i = 0; OMX_DIO_AttrTypeTable[i].eType != 0; ++i)
         if (OMX_DIO_AttrTypeTable[i].eType == eType) return i;
@@ -89,6 +90,13 @@
 
 uintptr_t round4(uintptr_t v) { return (v + 3u) & ~(uintptr_t)3; }
 
+// Bytes that one outgoing attribute item takes: its header and its data, rounded up to four. 64-bit
+// arithmetic keeps a huge size from wrapping: 0xFFFFFFF0 + 23 would come out as 7 in 32 bits.
+uint64_t item_size(OMX_U32 nDataSize) {
+    return ((uint64_t)nDataSize + OMX_DIO_ATTR_ITEM_HEADER + 3) & ~(uint64_t)3;
+}
+static_assert(OMX_DIO_ATTR_TERMINATOR % 4 == 0, "a list stays a multiple of four with its terminator");
+
 OMX_U32 rd32(const OMX_U8* p) {
     OMX_U32 v;
     memcpy(&v, p, 4);
@@ -103,6 +111,56 @@
 OMX_U32 slot_data_size(const OMX_DIO_AttrType& row, const OMX_U8* slot) {
     return row.bVariableSize ? rd32(slot + 4) : row.nDataSize;
 }
+
+// Where the items of an outgoing attribute list lie. The size request, the placement and the
+// writing at send all take their offsets from here, so the same mask and data sizes give the same
+// layout in all three. Each next() goes on to the next listed type whose mask bit is set, and the
+// members then describe that type's item.
+struct ItemLayout {
+    const OMX_DIO_AttrType* row = nullptr;
+    OMX_U8* slot = nullptr;
+    OMX_U32 nDataSize = 0;
+    uint64_t nItemSize = 0;
+    uint64_t nOffset = 0;                  // start of the item in the area
+    uint64_t nEnd = 0;                     // just behind the items so far: the terminator's offset
+    OMX_ERRORTYPE eError = OMX_ErrorNone;  // OMX_ErrorNoMore once a listed type has no table row
+
+    ItemLayout(const OMX_BASE_PortProperties* props, OMX_DIO_HeaderCopy* pCopy)
+        : pProps(props), nMask(pCopy->nAttrMask), pNextSlot(pCopy->aAttrValues) {}
+
+    // False at the end of the port's list, or at a type without a row: see eError.
+    bool next() {
+        while (nIndex < pProps->nNumAttrs) {
+            OMX_S32 r = OMX_DIO_FindAttrType(pProps->pAttrTypes[nIndex]);
+            if (r < 0) {
+                eError = OMX_ErrorNoMore;
+                return false;
+            }
+            row = &OMX_DIO_AttrTypeTable[r];
+            // The slot moves on for unmarked types too, since the copy has room for each listed
+            // type whether or not its bit is set.
+            slot = pNextSlot;
+            pNextSlot += row->nDataSize;
+            bool bMarked = (nMask & nBit) != 0;
+            ++nIndex;
+            nBit <<= 1;
+            if (!bMarked) continue;
+            nDataSize = slot_data_size(*row, slot);
+            nItemSize = item_size(nDataSize);
+            nOffset = nEnd;
+            nEnd += nItemSize;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const OMX_BASE_PortProperties* pProps;
+    OMX_U32 nMask;
+    OMX_U8* pNextSlot;
+    OMX_U32 nIndex = 0;
+    OMX_U32 nBit = 1;
+};
 
 // Shared walk of AttrPlace and of the placement at dequeue.
 OMX_ERRORTYPE place(OMX_BASE_PortProperties* props, OMX_U8* pArea, OMX_U32 nAreaSize,
@@ -111,31 +169,16 @@
     // its data, rounded up to four. In an area at 0x1000 an 8-byte type takes 28 bytes (8 + 20 + 3
     // = 31, rounded down), so a variable-size type with 10 bytes after it starts at 0x101C, gets
     // the data address 0x1030 and takes 32.
-    OMX_U8* cursor = pArea;
-    OMX_U8* end = pArea + nAreaSize;
-    OMX_U8* slot = pCopy->aAttrValues;
-    OMX_U32 bit = 1;
-    for (OMX_U32 i = 0; i < props->nNumAttrs; ++i, bit <<= 1) {
-        OMX_S32 r = OMX_DIO_FindAttrType(props->pAttrTypes[i]);
-        if (r < 0) return OMX_ErrorNoMore;
-        const OMX_DIO_AttrType& row = OMX_DIO_AttrTypeTable[r];
-        if (pCopy->nAttrMask & bit) {
-            OMX_U32 size = slot_data_size(row, slot);
-            // 64-bit arithmetic keeps a huge size from wrapping: 0xFFFFFFF0 + 23 would come out as
-            // 7 in 32 bits and pass the check below. cursor never passes end, so the difference
-            // there is never negative.
-            uint64_t nSize = ((uint64_t)size + OMX_DIO_ATTR_ITEM_HEADER + 3) & ~(uint64_t)3;
-            if (nSize > (uint64_t)(end - cursor)) return OMX_ErrorBadParameter;
-            if (row.bVariableSize) wr32(slot, (OMX_U32)(uintptr_t)(cursor + OMX_DIO_ATTR_ITEM_HEADER));
-            wr32(cursor, (OMX_U32)nSize);
-            if (bWriteDataSize) wr32(cursor + 16, size);
-            cursor += nSize;
-        }
-        // The slot moves on for unmarked types too, since the copy has room for each listed type
-        // whether or not its bit is set.
-        slot += row.nDataSize;
-    }
-    return OMX_ErrorNone;
+    ItemLayout layout(props, pCopy);
+    while (layout.next()) {
+        if (layout.nEnd > nAreaSize) return OMX_ErrorBadParameter;
+        OMX_U8* item = pArea + layout.nOffset;
+        if (layout.row->bVariableSize)
+            wr32(layout.slot, (OMX_U32)(uintptr_t)(item + OMX_DIO_ATTR_ITEM_HEADER));
+        wr32(item, (OMX_U32)layout.nItemSize);
+        if (bWriteDataSize) wr32(item + 16, layout.nDataSize);
+    }
+    return layout.eError;
 }
 
 }  // namespace
@@ -308,20 +351,10 @@
         uint64_t total = 0;
         OMX_ERRORTYPE eError = OMX_ErrorNone;
         if (props->nNumAttrs != 0 && pHeaderCopy->nAttrMask != 0) {
-            const OMX_U8* slot = pHeaderCopy->aAttrValues;
-            OMX_U32 bit = 1;
-            for (OMX_U32 i = 0; i < props->nNumAttrs; ++i, bit <<= 1) {
-                OMX_S32 r = OMX_DIO_FindAttrType(props->pAttrTypes[i]);
-                if (r < 0) {
-                    eError = OMX_ErrorNoMore;
-                    break;
-                }
-                const OMX_DIO_AttrType& row = OMX_DIO_AttrTypeTable[r];
-                if (pHeaderCopy->nAttrMask & bit)
-                    total = (total + OMX_DIO_ATTR_ITEM_HEADER + slot_data_size(row, slot) + 3) & ~(uint64_t)3;
-                slot += row.nDataSize;
-            }
-            if (eError == OMX_ErrorNone) total = (total + OMX_DIO_ATTR_TERMINATOR + 3) & ~(uint64_t)3;
+            ItemLayout layout(props, pHeaderCopy);
+            while (layout.next()) total = layout.nEnd;
+            eError = layout.eError;
+            if (eError == OMX_ErrorNone) total += OMX_DIO_ATTR_TERMINATOR;
         }
         // A size that does not fit in 32 bits cannot be allocated: such a
         // request is refused rather than wrapped.
@@ -359,48 +392,38 @@
 OMX_ERRORTYPE OMX_DIO_WriteOutputAttrs(OMX_HANDLETYPE hComponent, OMX_U32 nPortIndex, OMX_U8* pArea,
                                        OMX_U32 nAreaSize, OMX_BUFFERHEADERTYPE* pPortHeader, OMX_U32 nFlagBit,
                                        OMX_DIO_HeaderCopy* pHeaderCopy) {
-    // Repeats the walk of place with the same rounding, so each item lands where the dequeue put
-    // it. The two walks must stay in step, or the addresses given out for variable-size data no
-    // longer match.
+    // Takes the offsets from ItemLayout, as place does, so each item lands where the dequeue put it
+    // as long as the mask and the variable sizes are still the same.
     OMX_BASE_PortProperties* props = props_of(hComponent, nPortIndex);
     if (props == nullptr || props->nNumAttrs == 0 || pHeaderCopy->nAttrMask == 0) return OMX_ErrorNone;
     OMX_U32 nPort = port_of(hComponent, nPortIndex)->sPortDef.nPortIndex;
     pPortHeader->nFlags |= nFlagBit;
-    OMX_U8* cursor = pArea;
-    OMX_U8* end = pArea + nAreaSize;
-    const OMX_U8* slot = pHeaderCopy->aAttrValues;
-    OMX_U32 bit = 1;
-    for (OMX_U32 i = 0; i < props->nNumAttrs; ++i, bit <<= 1) {
-        OMX_S32 r = OMX_DIO_FindAttrType(props->pAttrTypes[i]);
-        if (r < 0) return OMX_ErrorNoMore;
-        const OMX_DIO_AttrType& row = OMX_DIO_AttrTypeTable[r];
-        if (pHeaderCopy->nAttrMask & bit) {
-            OMX_U32 size = slot_data_size(row, slot);
-            // An area of 100 bytes takes one 24-byte attribute (44 + 24 = 68) but not a second: 56
-            // bytes are left then and 68 are needed.
-            uint64_t nSize = ((uint64_t)size + OMX_DIO_ATTR_ITEM_HEADER + 3) & ~(uint64_t)3;
-            // The item and the terminator after it must stay in the area.
-            if (nSize + OMX_DIO_ATTR_TERMINATOR > (uint64_t)(end - cursor)) return OMX_ErrorBadParameter;
-            if (row.bVariableSize) {
-                // Variable-size data was written in place, at the address from the placement, so
-                // it is compared and not copied. Marking another earlier attribute or changing an
-                // earlier size after the dequeue shifts cursor and ends here.
-                if (rd32(slot) != (OMX_U32)(uintptr_t)(cursor + OMX_DIO_ATTR_ITEM_HEADER)) return OMX_ErrorUndefined;
-            } else {
-                memcpy(cursor + OMX_DIO_ATTR_ITEM_HEADER, slot, size);
-            }
-            wr32(cursor, (OMX_U32)nSize);
-            wr32(cursor + 4, kVersion1120);
-            wr32(cursor + 8, nPort);
-            wr32(cursor + 12, row.eType);
-            wr32(cursor + 16, size);
-            cursor += nSize;
+    ItemLayout layout(props, pHeaderCopy);
+    while (layout.next()) {
+        // The item and the terminator after it must stay in the area. An area of 100 bytes takes
+        // one 24-byte attribute (44 + 24 = 68) but not a second, which would need 112.
+        if (layout.nEnd + OMX_DIO_ATTR_TERMINATOR > nAreaSize) return OMX_ErrorBadParameter;
+        OMX_U8* item = pArea + layout.nOffset;
+        if (layout.row->bVariableSize) {
+            // Variable-size data was written in place, at the address from the placement, so it is
+            // compared and not copied. Marking another earlier attribute or changing an earlier
+            // size after the dequeue shifts the item and ends here.
+            if (rd32(layout.slot) != (OMX_U32)(uintptr_t)(item + OMX_DIO_ATTR_ITEM_HEADER))
+                return OMX_ErrorUndefined;
+        } else {
+            memcpy(item + OMX_DIO_ATTR_ITEM_HEADER, layout.slot, layout.nDataSize);
         }
-        slot += row.nDataSize;
-    }
+        wr32(item, (OMX_U32)layout.nItemSize);
+        wr32(item + 4, kVersion1120);
+        wr32(item + 8, nPort);
+        wr32(item + 12, layout.row->eType);
+        wr32(item + 16, layout.nDataSize);
+    }
+    if (layout.eError != OMX_ErrorNone) return layout.eError;
     // Each item has already been checked together with the terminator; this test matters when the
     // mask has only bits beyond the port's list and no item was written.
-    if ((uint64_t)(end - cursor) < OMX_DIO_ATTR_TERMINATOR) return OMX_ErrorBadParameter;
+    if (layout.nEnd + OMX_DIO_ATTR_TERMINATOR > nAreaSize) return OMX_ErrorBadParameter;
+    OMX_U8* cursor = pArea + layout.nEnd;
     wr32(cursor, OMX_DIO_ATTR_TERMINATOR);
     wr32(cursor + 4, kVersion1120);
     wr32(cursor + 8, nPort);
